The message catalogue tests mostly read the result of conditional lines by key. A lookup answers with the first definition of a key, so a line wrongly read from a skipped branch can stay unnoticed behind the right one. No test says which lines without a key a condition lets through, or what conditions do in a file loaded into an existing catalogue. I want the tests to pin the complete stored contents of a section in these cases, in the file syntax test and for items set by the program, so that surplus or misplaced lines make them fail.

The conditions test loads one file and then asks for values by section and key. That shows that a key has the right value, but not that the section holds just the chosen lines. A message catalogue is also a numbered list of lines, and a lookup by key looks at that list through a narrow window.

The key D shows the gap. In the text of the test, the inner `/else` supplies `D = inner` and the outer `/else` supplies `D = outer else`. The outer condition holds, so the second line has to be skipped. Suppose the reader wrongly kept it as well. Within one new file the first definition of a key answers the lookup, so `value` would still return "inner" and the check would still pass.

The key E behaves differently, because its only definition stands under a condition that counts as false. If that line were read by mistake, the lookup would find it. So the strength of the present checks depends on the order in which the definitions happen to stand in the file, which is not something a reader of the test notices.

What I need is the whole section as a value that can be compared. I give the fixture a static helper, `lines`, which walks from 0 to `item_count` and collects the text that `get_message` returns for each index. The result is a `std::vector<std::string>`, named `Lines` inside the fixture to keep the expectations short.

The helper takes a section index where `value` takes a section name. A catalogue can hold two sections with the same name, and a search by name gives only one of them. With an index, the later section can be inspected too, and a test that has only a name can pass the result of `find_section`. A null text inside the counted range becomes "<null>", the same marker that `value` uses, so a disagreement between `item_count` and `get_message` shows up in the failure message and does not crash the test.

I considered comparing the file written by `store_messages` instead. That would mix two questions, because storing has its own rules about what belongs in a file, and a wrong result could come from either side. Adding a few `item_count` checks would be smaller, but a count does not say which line is surplus. If one wrong line replaced a right one, the count would even stay the same.

For the existing conditions test the expected list is "A = fr", "B = fr", "C = 2", "  D = inner" and "F = braces". The two blanks before D are deliberate: that line is indented in the file, and the stored line keeps its leading blanks although the lookup skips them. With the faulty reader from above, the list would have "D = outer else" as an additional entry and the comparison would fail, whereas `value` would go on returning "inner".

Lines without a key deserve a test of their own, since a program reaches them only by their number. The file I use has "yes one" and "yes two" under a variable that is set, then "always", and then a block whose variable is unset and whose `/else` gives "yes three". The expected list has four entries, and item 2 is "always". If "no one" from the skipped `/else` were stored, "always" would move to item 3 and a program asking for item 2 would print the wrong text.

The nested case needs a skipped block that contains a condition which would hold by itself. There `SOMEVAR` is set, but the `/if SOMEVAR` stands inside a block for `NO_SUCH_VAR`, which is unset. Nothing between that outer `/if` and its own `/else` may be stored, so the result is "first", "yes" and "last". A reader that obeyed the inner condition would let "no two" through, and one that took the inner `/else` for the outer one would let "no three" through.

A file loaded into an existing catalogue follows other rules, because its lines are applied as settings and each of them needs a key. I therefore put "just text" into a skipped branch, together with `K = wrong`. If the branch were read, the plain line would stop the load; since `CaptureReports` installs a throwing fatal hook, that would arrive as a `FatalStop` and fail the test. With the branch skipped, the section holds "K = base", "CHOSEN = 1" and "LAST = 2".

In that test I avoid redefining K through a chosen branch. The stored text of a redefinition with a "+" probably contains an internal reference, and I do not want the expected list to depend on its form. New keys are enough to show which branch is taken, and K keeping "base" shows that neither `K = wrong` is applied. For the same reason, the check on the program's settings comes before `K = + too` is set.

The file syntax test already compares items 0 to 3 and expects null for item 4. The whole-section check there repeats those texts on purpose, but it also ties them to `item_count`. It lets me state two more facts about the other sections as well: the one with the 40-character name is empty, because the next section heading follows it directly, and the last section holds just "KEY = second section".

The test of program items gains the same precision. Setting item 2 of the empty section and then item 0 has to leave "first", "undefined message" and "third", and so far the catalogue itself is asked only for item 0, before "first" replaces its placeholder. In section 0, HIDDEN is set in mode 0 and SHOWN in mode 1. I expect "K = file", "HIDDEN = 1" and "SHOWN = 2" in that order, which makes it plain that the mode does not keep a setting out of the catalogue.

The environment needs some care. `ScopedEnv` restores the previous value of a variable at the end of its scope, so setting `SOMEVAR` does not leak into other tests. I do not switch a variable between two loads within one test, because a looked-up value might be remembered; one set and one unset variable cover both outcomes. Testing the bare name of an unset variable stays silent, so the new condition tests also expect no error reports. The only other thing the file needs is the `<vector>` header, and the existing checks all stay as they are.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/catalogues.h"
 #include "testkit/install.h"
@@ -40,6 +41,19 @@
     static std::string value(MESSAGE_CATALOGUE* c, const char* section, const char* key) {
         const char* v = get_message_by_key(c, find_section(c, section), key);
         return v ? v : "<null>";
+    }
+
+    using Lines = std::vector<std::string>;
+    // All lines of a section in order, as stored and with no "+" resolved. Comparing the whole list
+    // also shows a line too many, which a lookup by key can miss. Takes the index of the section,
+    // since two sections may have the same name.
+    static Lines lines(MESSAGE_CATALOGUE* c, int section) {
+        Lines all;
+        for (int i = 0; i < item_count(c, section); ++i) {
+            const char* text = get_message(c, section, i);
+            all.push_back(text ? text : "<null>");
+        }
+        return all;
     }
 };
 
@@ -96,6 +110,10 @@
                          "/else\nD = outer else\n/endif\n"
                          "/if NO_SUCH_VAR == 1\nE = 1\n/endif\n"
                          "/if {TVKLANG == fr}\nF = braces\n/endif\n");
+    // The first definition of a key answers a lookup, so a "D = outer else" read by mistake would
+    // not show in the values below. It would show here.
+    EXPECT_EQ(lines(cat.get(), find_section(cat.get(), "s")),
+              (Lines{"A = fr", "B = fr", "C = 2", "  D = inner", "F = braces"}));
     EXPECT_EQ(value(cat.get(), "s", "A"), "fr");
     EXPECT_EQ(value(cat.get(), "s", "B"), "fr");
     EXPECT_EQ(value(cat.get(), "s", "C"), "2");
@@ -108,6 +126,59 @@
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0], "load_messages: file '" + dir.file("c.cfg") +
                                      "' line 29, unknown variable : /if NO_SUCH_VAR == 1\n");
+}
+
+TEST_F(Messages, ConditionsChooseLinesWithoutKeys) {
+    testkit::ScopedEnv set("SOMEVAR", "1");
+    testkit::CaptureReports reports;
+    Catalogue cat = load("plain.cfg",
+                         "[s]\n"
+                         "/if SOMEVAR\nyes one\nyes two\n/else\nno one\n/endif\n"
+                         "always\n"
+                         "/if NO_SUCH_VAR\nno two\n/endif\n"
+                         "/if NO_SUCH_VAR\nno three\n/else\nyes three\n/endif\n");
+    int s = find_section(cat.get(), "s");
+    EXPECT_EQ(lines(cat.get(), s), (Lines{"yes one", "yes two", "always", "yes three"}));
+    // Such a line is reached by its number alone. Skipped lines and the directives take none, or
+    // the program would print the wrong text.
+    EXPECT_STREQ(get_message(cat.get(), s, 2), "always");
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST_F(Messages, ConditionsInsideASkippedBranchLeaveNoLines) {
+    testkit::ScopedEnv set("SOMEVAR", "1");
+    testkit::CaptureReports reports;
+    // The inner condition would hold by itself, but it stands in a branch that is skipped, so
+    // neither of its own branches may be read.
+    Catalogue cat = load("nested.cfg",
+                         "[s]\n"
+                         "first\n"
+                         "/if NO_SUCH_VAR\n"
+                         "no one\n"
+                         "/if SOMEVAR\nno two\n/else\nno three\n/endif\n"
+                         "no four\n"
+                         "/else\nyes\n/endif\n"
+                         "last\n");
+    EXPECT_EQ(lines(cat.get(), find_section(cat.get(), "s")), (Lines{"first", "yes", "last"}));
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST_F(Messages, ConditionsInALaterFileChooseItsSettings) {
+    testkit::ScopedEnv set("SOMEVAR", "1");
+    testkit::CaptureReports reports;
+    Catalogue cat = load("base.cfg", "[s]\nK = base\n");
+    // A line without a key would end the load of a later file, but here it is in a skipped branch
+    // and does no harm.
+    std::string later = dir.write("later.cfg",
+                                  "[s]\n"
+                                  "/if SOMEVAR\nCHOSEN = 1\n/else\nK = wrong\njust text\n/endif\n"
+                                  "/if NO_SUCH_VAR\nK = wrong\n/else\nLAST = 2\n/endif\n");
+    ASSERT_EQ(load_messages(cat.get(), later.c_str()), cat.get());
+    // The skipped branches leave K as the first file set it.
+    EXPECT_EQ(value(cat.get(), "s", "K"), "base");
+    EXPECT_EQ(lines(cat.get(), find_section(cat.get(), "s")), (Lines{"K = base", "CHOSEN = 1", "LAST = 2"}));
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_TRUE(reports.fatals.empty());
 }
 
 TEST_F(Messages, SyntaxErrorsAreFatalWithFileAndLine) {
@@ -169,6 +240,11 @@
     EXPECT_STREQ(get_message(cat.get(), s, 3), "   lead = kept");
     // Comment lines and empty lines are not stored and take no index.
     EXPECT_EQ(get_message(cat.get(), s, 4), nullptr);
+    // The number of items agrees with that, and no line has gone to a neighbouring section. The
+    // section with the long name is empty, because the next heading follows it directly.
+    EXPECT_EQ(lines(cat.get(), s), (Lines{"KEY = value ", "A = x#y", "//not a directive", "   lead = kept"}));
+    EXPECT_EQ(lines(cat.get(), 1), Lines{});
+    EXPECT_EQ(lines(cat.get(), 2), Lines{"KEY = second section"});
     // Leading blanks stay in the stored line, yet the lookup skips them to find the key.
     EXPECT_EQ(value(cat.get(), "sect", "lead"), "kept");
     EXPECT_STREQ(section_name(cat.get(), 1), name40.substr(0, 31).c_str());
@@ -282,6 +358,11 @@
     EXPECT_EQ(catalogue_set(cat.get(), 0, "HIDDEN = 1"), 0);
     set_parameter_mode(1);
     EXPECT_EQ(catalogue_set(cat.get(), 0, "SHOWN = 2"), 0);
+    // In the catalogue itself a setting made in mode 0 is a line like any other. Checked before K
+    // is redefined, since a stored "+" is not kept as it was typed.
+    EXPECT_EQ(lines(cat.get(), 0), (Lines{"K = file", "HIDDEN = 1", "SHOWN = 2"}));
+    // Item 1 was never set and keeps the placeholder between its neighbours.
+    EXPECT_EQ(lines(cat.get(), added), (Lines{"first", "undefined message", "third"}));
     EXPECT_EQ(catalogue_set(cat.get(), 0, "K = + too"), 0);
     std::string origin;
     EXPECT_EQ(message_origin(origin, cat.get(), get_message(cat.get(), 0, 0)), 0);
